A long table shows nothing until 1024 rows have been evaluated for every expression, and even then its rows may sit in the stream's buffer. The first rows should reach the reader early, and later rows as they are finished, with the table's text unchanged.

The loop in `WriteTable` takes up to `BlockRows`, that is 1024, rows at a time. Every expression has to run over the whole block before any of its lines is written. Nothing flushes `output` after a block either, so even finished lines may wait in the stream's buffer. With slow expressions or many of them, someone at a terminal or behind a pipe waits without seeing whether the table is the one they wanted.

Lowering `BlockRows` would bring the first lines sooner, but it would give up the benefit of long columns for the whole table. I prefer to start with a block of 16 rows and double it until it reaches `BlockRows`. A long table then pays for only a few additional evaluation calls per expression at its start. The buffers keep their size, because no block exceeds `BlockRows`. Flushing after each block is what actually hands the lines over, and one flush per 1024 rows should cost little once the blocks are full.

A table of 2500 rows runs today as blocks of 1024, 1024 and 452. It will run as 16, 32, 64, 128, 256, 512, 1024 and 468, so the first 16 rows are out before row 17 is evaluated. A table of 10 rows is one block of 10 both ways, now followed by a flush. Since the block size now varies, `first` has to advance by the rows just run, before the size doubles. The row values still come from `grid.At(first + r)`, so the text does not depend on how the rows are divided.

The loop already checks `output` before each block, so a closed pipe that fails on a flush ends the table at that block. A test should compare the full text for row counts around 16, 48 and 1008, where blocks meet. It should also use a stream buffer that counts `sync` calls: 100 rows give three, after 16, 48 and 100 rows. A buffer whose first `sync` fails should receive the header and 16 rows only.

@@ -10,7 +10,10 @@
 namespace calculator {
 namespace {
 
+// The most rows in a block, and the rows in the first one: blocks double from there, so that a
+// reader sees the first lines soon and a long table still runs in long columns.
 constexpr std::size_t BlockRows = 1024;
+constexpr std::size_t FirstBlockRows = 16;
 
 // Quotes only when the text holds a comma, quote, CR or LF, doubling each quote inside: a"b
 // becomes "a""b", while plain text passes unchanged.
@@ -64,10 +67,11 @@
   std::vector<int> codes(BlockRows * count);
   const double* nameColumn = names.data();
   bool allValues = true;
+  std::size_t blockRows = FirstBlockRows;
   // Stops early once output fails; the outcome then covers only the rows written.
-  for (std::uint64_t first = 0; first < grid.rows && output; first += BlockRows) {
-    // The last block may be short: 2500 rows run as 1024, 1024 and 452.
-    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(BlockRows, grid.rows - first));
+  for (std::uint64_t first = 0; first < grid.rows && output;) {
+    // The last block may be short: 2500 rows run as 16, 32, 64, 128, 256, 512, 1024 and 468.
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(blockRows, grid.rows - first));
     for (std::size_t r = 0; r < rows; ++r) names[r] = grid.At(first + r);
     for (std::size_t k = 0; k < count; ++k) {
       // A negative return leaves the header and earlier blocks already written.
@@ -86,6 +90,10 @@
       }
       line.End();
     }
+    // Hands the block's lines to the reader before the next block is evaluated.
+    output.flush();
+    first += rows;
+    blockRows = std::min(2 * blockRows, BlockRows);
   }
   return allValues ? TableOutcome::AllValues : TableOutcome::FailedRows;
 }
